When RZSequence::Serialize reads a save and fails partway, the sequence is left as a mixture. Its step, pending count, next index and ID already come from the file, its former elements are gone, the new ones may be incomplete, and the running count is still the former one. Loading should be all or nothing: if it answers false, the sequence keeps the elements and field values it had before the call. If it succeeds, the result is the same as today. The bytes written and read, and their order, must not change, so existing saves keep loading.

Serialize handles both directions with one sequence of Value calls. When reading, the calls for the four words store straight into the members: mulCurrentStep, mulPending, mulNextIndex and mulID are replaced one after another, then mbLaunched from a local byte. The reading branch next calls mlistElements.Destroy(), before it has even compared ulCount with the size of the file. The elements are then inserted into mlistElements one at a time, and mulRunning is read last of all. Each failure on the way simply returns false.

The cause of the problem is therefore the order of work: the sequence gives up its present state first and learns afterwards whether the file can replace it. After a failure the members belong to two different states. The mixture is awkward because mulPending and mulNextIndex only mean something together with the list they were counted against, and mulRunning only together with the states of those elements.

Take a sequence with three elements, mulNextIndex 2, mulPending 1 and mulRunning 1, and a section that announces 3 elements with 110 bytes remaining. By the 55-byte minimum, 110 bytes admit 2 elements, so the count is refused. Under the present lines the list is empty by then, the four words and the launched flag come from the file, and mulRunning is still 1 from the former state. With the new order, the three elements are still there, and mulNextIndex 2, mulPending 1 and mulRunning 1 are untouched.

A second case is a section with two elements where the second element's own Serialize answers false. Today both elements stay in mlistElements, the first with mpSequence set and the second without, and the unlinked pass that fills mpNextElement never runs. With the new order, both sit in a local list that deletes them when the function returns, and the sequence never holds either of them.

I solve this by reading everything into locals and assigning the members only after the last read has succeeded. The alternative is to keep the present order and restore the old values on failure. That needs a saved copy of every field and of the list, and the restoring code would have to run at each return in the branch. With locals, a failing return needs no extra work, and a return added later is covered as well.

The local list is a KWListAutoDelete, so the rule that an element is owned before it is read still holds. Handing it over needs some care, because an owning list cannot be copied or assigned. The base class can append another list's pointers with InsertLast, and Clear empties a list without deleting the pointees. So the handover destroys the old elements, appends the new pointers and clears the local list. Without that last step both lists would own the same elements and delete them twice, which is why I put the three calls together in one small helper with a comment.

I move the mpSequence assignment and the unlinked mpNextElement links behind the handover. An element dropped by a failed load then has no pointer to a sequence that never accepted it. The links are computed exactly as before: with three elements, the first points to the second, the second to the third, and the third gets nullptr. When bLinked is true they are left alone, as they are today. I also do the handover before assigning the numbers, so that whatever the old elements do while being destroyed cannot disturb the values just loaded.

The writing direction shares the same Value calls, so it now writes from the copies. The order and width of the fields stay the same: the launched byte, four words, the element count, the elements, and the running count. I copy mulRunning only after the elements have been written, which is when it is read today. After that last field, writing returns true before any of the loading work.

Two limits remain. The file position is not rewound after a failure, so a caller cannot simply try again on the same stream. In a linked load, the elements probably register the addresses of their link fields with the manager, and a failed load now deletes those elements when Serialize returns instead of when the sequence goes. It still has to be checked that the manager forgets those places after a failure before it relinks anything.

A test should fill a sequence with recognisable values, feed it a section cut off at several points, including just before the final running count, and expect false with the same element pointers and all six fields unchanged. A successful load into a sequence that already has elements should show the new elements in order, mpSequence set on each, and the next links built when bLinked is false. A round trip comparing the written bytes would pin down the format.

@@ -3,7 +3,8 @@
  * the next run of neighbours sharing a step number, counts it in mulPending and starts it; an
  * element that becomes done calls Ready, which counts down and starts the following run at zero.
  * mulRunning is kept by the elements' SetState, and IsToBeDeleted only reads it. Loading rebuilds
- * the list from the kind byte ahead of each element.
+ * the list from the kind byte ahead of each element, and the sequence changes only once its whole
+ * section has been read: a load that fails leaves it as it was.
  */
 #include "RZSequence.h"
 
@@ -47,6 +48,16 @@
         return nullptr;
     }
 }
+
+// Replaces the elements of the one owning list by those of the other, which ends empty. The old
+// elements of the target are deleted.
+void TakeOver(KWListAutoDelete<RZSequenceElement*>& listFrom, KWListAutoDelete<RZSequenceElement*>& listTo)
+{
+    listTo.Destroy();
+    listTo.InsertLast(listFrom);
+    // Clear deletes no element: without it both lists would own the same ones.
+    listFrom.Clear();
+}
 }  // namespace
 
 RZSequence::RZSequence() : mulID(mulNextID++) {}
@@ -128,11 +139,18 @@
 {
     if (!Toolbox::ValidateStream(file, "RZSequence"))
         return false;
+    // Both directions go through copies, so that a load that fails further on has not touched the
+    // sequence yet.
     uint8_t ubLaunched = mbLaunched ? 1 : 0;
-    if (!Value(file, ubLaunched) || !Value(file, mulCurrentStep) || !Value(file, mulPending) ||
-        !Value(file, mulNextIndex) || !Value(file, mulID))
-        return false;
-    mbLaunched = ubLaunched != 0;
+    uint32_t ulCurrentStep = mulCurrentStep;
+    uint32_t ulPending = mulPending;
+    uint32_t ulNextIndex = mulNextIndex;
+    uint32_t ulID = mulID;
+    if (!Value(file, ubLaunched) || !Value(file, ulCurrentStep) || !Value(file, ulPending) ||
+        !Value(file, ulNextIndex) || !Value(file, ulID))
+        return false;
+    // The elements read so far; stays empty when writing.
+    KWListAutoDelete<RZSequenceElement*> listLoaded;
     uint32_t ulCount = mlistElements.GetSize();
     if (!Value(file, ulCount))
         return false;
@@ -148,7 +166,6 @@
     }
     else
     {
-        mlistElements.Destroy();
         // The count is checked before anything is allocated. An element takes at least 55 bytes,
         // so 110 remaining bytes admit 2 elements and refuse 3; dividing the remainder avoids the
         // overflow that multiplying a huge count could cause.
@@ -167,18 +184,35 @@
                 return false;
             }
             // Owned before it is read, so that a failure leaks nothing.
-            mlistElements.InsertLast(pElement);
+            listLoaded.InsertLast(pElement);
             if (!pElement->Serialize(file, bLinked))
                 return false;
-            pElement->mpSequence = this;
         }
-        if (!bLinked)
-            for (int32_t sl = 0; sl < mlistElements.Size(); ++sl)
-                mlistElements[sl]->mpNextElement = sl + 1 < mlistElements.Size() ? mlistElements[sl + 1] : nullptr;
     }
     // Loading sets the elements' mulState directly, without SetState, so the running count is not
     // rebuilt on the way and has to come from the file.
-    return Value(file, mulRunning);
+    uint32_t ulRunning = mulRunning;
+    if (!Value(file, ulRunning))
+        return false;
+    if (file.IsWriting())
+        return true;
+    // The section is complete. The old elements go first, so that the loaded numbers are the last
+    // word on the sequence.
+    TakeOver(listLoaded, mlistElements);
+    mbLaunched = ubLaunched != 0;
+    mulCurrentStep = ulCurrentStep;
+    mulPending = ulPending;
+    mulNextIndex = ulNextIndex;
+    mulID = ulID;
+    mulRunning = ulRunning;
+    for (int32_t sl = 0; sl < mlistElements.Size(); ++sl)
+    {
+        RZSequenceElement* pElement = mlistElements[sl];
+        pElement->mpSequence = this;
+        if (!bLinked)
+            pElement->mpNextElement = sl + 1 < mlistElements.Size() ? mlistElements[sl + 1] : nullptr;
+    }
+    return true;
 }
 
 bool RZSequence::SerializeStaticStuff(KWFile& file)
